The write options of `fileio::ReplaceFile` need test coverage. `ReplaceOptions` lets a caller have a symbolic link replaced instead of written through, and have a read-only folder treated as an error instead of writing the target in place. The file-writing tests here only cover the default behaviour, so a break in either option would pass unnoticed, and the wrong file could be overwritten.

Please cover replacing a live and a dangling link, refusing a target in a read-only folder (named directly or through a link), and using both options together. The existing checks must stay as they are.

`ReplaceOptions` has two fields, both true by default. `follow_links` decides whether a write goes through a symbolic link to the file it names or replaces the link itself. `in_place` decides whether a read-only folder falls back to writing the target directly or gives an error. The read-only folder test saves with `fileio::write_file(target, "replaced")`, which takes no options, and expects that save to succeed through the fallback. That covers the default side of `in_place` but says nothing about a caller who turns it off.

The gap matters because a wrong result here is silent. If `follow_links = false` were ignored, the write would still report success, but the file behind the link would have been overwritten. If `in_place = false` were ignored, a caller who asked for a temporary file and a rename, or nothing, would get a direct overwrite of the original. Neither mistake would fail a test that only uses the defaults, so each option needs a case where its two settings leave different files behind.

I want one small helper that opens a `ReplaceFile` with given options, writes the bytes and commits, returning the first failure as a `Status`. `fileio::write_file` cannot do this, since its signature has no place for options. The helper uses `QTRY`, which comes with the `Status` type, so a refusal from `open()` comes back to the test as an ordinary error. The alternative is to repeat the open, write and commit steps in every case, which would bury the options being tested.

The link case gets a test of its own. It creates `real.txt` holding "old", `link.txt` pointing to it, and `later.txt` pointing to a `made.txt` that does not exist. With the default options, writing "new" to `link.txt` would leave the link and change `real.txt` to "new". With `follow_links` off, `link.txt` must become a regular file holding "new" while `real.txt` still holds "old". The dangling link is worth including because there is no existing file behind it to compare against: the sign of a mistake is that `made.txt` appears. Comparing the whole set of names in the folder catches that, and it catches a leftover temporary file as well.

The refusal belongs in the existing read-only folder test, because that test already has the hard part in place: a folder with mode 0555, a target its user may write, and a child process running as an unprivileged user. In that setup, writing "refused" with `in_place` off must fail, and the target must still read "original". I place this after the check that a failed write puts the original back and before the successful default save. The later save then shows that the same target can still be written in place, so the refusal comes from the option and not from a broken setup.

A link makes that test stronger. I add `link.txt` in the writable parent folder, pointing at the target inside the read-only one. With links followed and `in_place` off, writing to the link must be refused too, since the file it names lives in the read-only folder. With both options off, the same path must succeed, because the file being replaced is now the link, and its own folder accepts a new file. The result is "beside" in `link.txt` and "original" in the target, which shows that the two options combine correctly.

The link has to exist before `give_to` hands the tree to the user, so that it gets the same owner as the rest. Inside the child, failures are reported as return codes, so I use 5 to 8, which are distinct from the 1 to 4 already used there. The parent then checks that the link has become a regular file, that it holds "beside", and that the temporary folder contains only `cache`, `link.txt` and `ro`. The existing check that `saving` is empty also covers the refused writes, since a stray copy of the original would show up there.

I leave two things unasserted. The refusal's message is probably the system's text for the failed creation, but the header only promises an error, so I check only that the write fails. I also do not check the permissions of a file that replaces a link, because the header does not say whether they should come from the file the link named.

@@ -109,6 +109,34 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.txt", "link.txt", "later.txt", "made.txt"}));
 }
 
+// The whole file at once, with options other than the usual ones.
+Status write_with(const std::string& path, std::string_view bytes, fileio::ReplaceOptions opt) {
+  fileio::ReplaceFile f(path, opt);
+  QTRY(f.open());
+  QTRY(f.write(bytes.data(), bytes.size()));
+  return f.commit();
+}
+
+// With links not followed the new file takes the link's place: the file the
+// link named stays as it was, and a missing one is not made.
+TEST(FileWrite, LinksNotFollowedAreReplaced) {
+  TempDir dir;
+  const std::string real = dir / "real.txt", link = dir / "link.txt", dangling = dir / "later.txt";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  ASSERT_EQ(::symlink("made.txt", dangling.c_str()), 0);
+  fileio::ReplaceOptions opt;
+  opt.follow_links = false;
+  for (const std::string& p : {link, dangling}) {
+    Status s = write_with(p, "new", opt);
+    ASSERT_TRUE(s.ok()) << p << ": " << s.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(p)) << p;
+    EXPECT_EQ(slurp(p), "new") << p;
+  }
+  EXPECT_EQ(slurp(real), "old");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.txt", "link.txt", "later.txt"}));
+}
+
 // Temporary files of writers that were killed go on the next write of the same
 // target; those of live writers and of other targets stay.
 TEST(FileWrite, LeftoversOfDeadWritersAreRemoved) {
@@ -185,6 +213,8 @@
   std::filesystem::create_directories(cache);
   std::ofstream(target) << "original";
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link = dir / "link.txt";  // in a folder that takes new files
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   fixtures::give_to(*user, dir.path);
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
@@ -198,6 +228,16 @@
       if (!f.write("half", 4).ok()) return 2;
     }
     if (slurp(target) != "original") return 3;
+    // Without the fallback the save is refused, through a link too; the link
+    // itself can still be replaced, its own folder being writable.
+    fileio::ReplaceOptions opt;
+    opt.in_place = false;
+    for (const std::string& p : {target, link})
+      if (write_with(p, "refused", opt).ok()) return 5;
+    if (slurp(target) != "original") return 6;
+    opt.follow_links = false;
+    if (!write_with(link, "beside", opt).ok()) return 7;
+    if (slurp(target) != "original") return 8;
     Status s = fileio::write_file(target, "replaced");
     if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.error().c_str());
@@ -212,6 +252,9 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ro), {}), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(link), "beside");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"cache", "link.txt", "ro"}));
   std::error_code ec;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/Quillon/saving", ec), {}), 0);
 }
